The tests for choosing an auto-map rule check the switch and the 0.05 volume threshold for brass only. Synth and strings are always tested at volume 8.0, so a chooser that ignored their volume would still pass, and the pads would then follow a section nobody hears. Pin the threshold and the switch for synth, brass and strings alike, through to the mapped pad targets, and report each combination as its own named test. Also cover more presets where the sounding sections compete with a brass or strings category, the arp or the sequencer. Keep every existing check.

The rule for a preset depends partly on which of its three sections sound, and a section sounds only when its switch is on and its volume is above 0.05. ASectionSoundsOnlyWhenOnAndAboveTheThreshold is meant to establish this, but its Case struct holds only brassOutput, brassVolume and the expected rule. It builds a "Keys", "Glass", "bt" preset and then changes brass alone.

The other presets cannot fill the gap, because makePreset sets synth, brass and strings to 8.0f together. A section is silent there only because its letter is absent and its switch is off. So no preset has a synth or strings section that is switched on but too quiet to count.

That matters because Preset holds the three sections as separate records, each with its own output and volume. A chooser could easily test the volume for brass and only the switch for the other two. Take a "Keys", "Glass" preset with brass at 8.0 and the synth on at 0.05. It should give brass, since the synth is silent, but a chooser that read only synth.output would give synthAndBrass. The present tests would accept that, and the new ones must not.

The smallest step would be to copy the brass loop twice, for synth and for strings. I decide against it, because the volumes and the NaN case would then stand in three places and could drift apart. The states a section can be in are the same for all three. Only the rules that follow from sounding or falling silent differ.

So I separate the two. SectionStateCase holds a switch, a volume and whether that counts as sounding. SectionRuleCase holds a preset, the section to vary, and the rule expected in either condition. testing::Combine crosses them, so eleven rule rows and seven states give 77 tests. Each name joins the two descriptions, so a failure shows both which section was varied and what state it was in.

The old brass cases carry over exactly. The row "brass beside strings" starts with strings sounding at 8.0 and the synth off, and setSection then overwrites both brass fields, just as the old loop did. Brass on at 0.05, 0.0 and NaN must still give strings, on at 0.06 must still give ensemble, and off at 10.0 must still give strings. The states gain on at 10.0 and off at 0.06, so both sides of the switch are tried near the threshold and far above it.

For synth and strings I want expectations that already follow from known rules. The threshold rows in the "Keys" category rely on "Glass" triggering no earlier rule. There, strings beside brass gives ensemble or brass, and synth beside brass gives synthAndBrass or brass. A synth on at 0.05 beside brass has no test today; afterwards it is a named test that expects brass. At 0.06 the same preset must give synthAndBrass.

One row uses a brass category with only the synth varied. PerformAutoMapRule describes brass as brass alone, or a brass category without the synth. With "Horn Stab" the preset therefore gives general while the synth sounds and brass once it is silent. This is a useful row, because here silence selects a rule instead of ruling one out.

Three more rows expect the same rule in both conditions. Bass, lead and pad are tested before any rule that looks at sections, so a section fading out must not move a preset in those categories to another set. Without these rows, the suite would only show sections changing the outcome, not where they have to leave it alone.

Choosing the right rule is only half of the path, because the pads receive what autoMapToPreset returns. The old threshold test stopped at choosePerformAutoMapRule, while the row test already followed the mapping through to performAutoMapTargets. I move that second half into expectMapping and use it from both parameterised tests, so each section state is checked against real pad targets as well.

expectMapping compares the enum values, whereas the row test compared the rule names as strings. Equal rules have equal names, so this is at least as strict, and it would also catch two rules that happened to share a name. The message still prints both names, which keeps a failure readable. ASSERT_TRUE inside a helper leaves only the helper, but that is enough, because the dereference it protects is in the same function and each test calls the helper last.

The rule table also needs more rows in which sections compete with something else. Brass and strings under an arp must still give ensemble, and brass alone must give brass under the arp or the sequencer, because the section rules are tested before sequenced. A brass category with both synth and brass sounding must give synthAndBrass, since the synth is present. A strings category gives strings even with nothing sounding, which agrees with the existing row where only brass sounds.

NaN deserves to be tried on all three sections. It compares false with any threshold, so a test written as volume above 0.05 treats it as silent, while the inverted form, not at or below 0.05, would let it through. A chooser with one shared condition probably handles all three alike, but the tests should not depend on that.

Two things around the tests also change. A remark in makePreset speaks of the parameterised test, which becomes ambiguous once there are two, so it has to name PerformAutoMapCaseTest. The old threshold test becomes SoundsOnlyWhenOnAndAboveTheThreshold in PerformAutoMapSectionTest, so a run filtered by the old full name would need the new one. Nothing outside the tests has to change, because the expectations follow from the documented rule order and the existing checks.

@@ -3,8 +3,10 @@
  * category, name, sounding sections and arp and sequencer switches pick one rule, and that rule
  * names a set of pad targets. autoMapToPreset joins the two steps and gives an empty optional when
  * neither its force argument nor the auto-map switch asks for a mapping. The first three tests
- * build small presets with makePreset; the last two walk allRules and look at the target sets
- * themselves. The tests share no mutable state, so they can run in any order.
+ * build small presets with makePreset: one runs a table of presets, one takes a single section
+ * through the states that make it sound or fall silent, and one tries the switch. The last two walk
+ * allRules and look at the target sets themselves. The tests share no mutable state, so they can
+ * run in any order.
  */
 #include "support/TestNames.h"
 #include "ui/performance/PerformAutoMap.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 #include <utility>
 
 using TyvUI::PerformAutoMapRule;
@@ -43,13 +46,37 @@
     p.brass.output = letters.containsChar ('b');
     p.strings.output = letters.containsChar ('t');
     // 8.0 is far above the 0.05 at which a section starts to count as sounding, so the letters
-    // alone decide the outcome.
+    // alone decide the outcome until setSection gives a section another volume.
     p.synth.volume = p.brass.volume = p.strings.volume = 8.0f;
-    // Set explicitly so the chosen rule does not depend on the defaults of Preset; the
-    // parameterised test overwrites both from its row afterwards.
+    // Set explicitly so the chosen rule does not depend on the defaults of Preset;
+    // PerformAutoMapCaseTest overwrites both from its row afterwards.
     p.arpOn = false;
     p.seqOn = false;
     return p;
+}
+
+// The sections whose switch and volume take part in the choice of a rule.
+enum class SoundingSection
+{
+    synth,
+    brass,
+    strings
+};
+
+// Overwrites the switch and the volume of one section and leaves the other two as they are.
+void setSection (Preset& p, SoundingSection section, bool output, float volume)
+{
+    const auto apply = [&] (auto& settings)
+    {
+        settings.output = output;
+        settings.volume = volume;
+    };
+    switch (section)
+    {
+        case SoundingSection::synth: apply (p.synth); break;
+        case SoundingSection::brass: apply (p.brass); break;
+        case SoundingSection::strings: apply (p.strings); break;
+    }
 }
 
 // One row of the rule table: the inputs that choosePerformAutoMapRule looks at and the rule they
@@ -76,6 +103,58 @@
 class PerformAutoMapCaseTest : public testing::TestWithParam<AutoMapCase>
 {
 };
+
+// A preset in which one section is varied, and the rules it must give while that section sounds
+// and while it is silent. The letters in others name the sections that sound throughout.
+struct SectionRuleCase
+{
+    const char* description;
+    const char* category;
+    const char* name;
+    const char* others;
+    SoundingSection section;
+    PerformAutoMapRule whenSounding;
+    PerformAutoMapRule whenSilent;
+};
+
+// One state of the varied section, and whether it counts as sounding in that state.
+struct SectionStateCase
+{
+    const char* description;
+    bool output;
+    float volume;
+    bool sounds;
+};
+
+void PrintTo (const SectionRuleCase& c, std::ostream* os)
+{
+    *os << c.description;
+}
+
+void PrintTo (const SectionStateCase& c, std::ostream* os)
+{
+    *os << c.description;
+}
+
+class PerformAutoMapSectionTest : public testing::TestWithParam<std::tuple<SectionRuleCase, SectionStateCase>>
+{
+};
+
+// Checks the choice of the rule alone and then the whole mapping, which must give exactly the
+// targets of the expected rule.
+void expectMapping (const Preset& preset, PerformAutoMapRule expected)
+{
+    const auto rule = TyvUI::choosePerformAutoMapRule (preset);
+    // The names make a failure readable, since the enum itself prints as a number.
+    EXPECT_EQ (rule, expected) << "chose " << TyvUI::performAutoMapRuleName (rule) << ", expected "
+                               << TyvUI::performAutoMapRuleName (expected);
+
+    // Not forced, but with the switch on, so the preset must be mapped through the switch alone.
+    const auto targets = TyvUI::autoMapToPreset (preset, false, true);
+    // Has to be an ASSERT, since the next line dereferences the optional.
+    ASSERT_TRUE (targets.has_value());
+    EXPECT_TRUE (*targets == TyvUI::performAutoMapTargets (expected));
+}
 } // namespace
 
 // Runs one row through both entry points: first the choice of the rule alone, then the whole
@@ -87,16 +166,7 @@
     preset.arpOn = c.arpOn;
     preset.seqOn = c.seqOn;
 
-    const auto rule = TyvUI::choosePerformAutoMapRule (preset);
-    // Comparing the names makes a failure print the two rules in words instead of numbers.
-    EXPECT_EQ (juce::String (TyvUI::performAutoMapRuleName (rule)),
-               juce::String (TyvUI::performAutoMapRuleName (c.expected)));
-
-    // Not forced, but with the switch on, so the preset must be mapped through the switch alone.
-    const auto targets = TyvUI::autoMapToPreset (preset, false, true);
-    // Has to be an ASSERT, since the next line dereferences the optional.
-    ASSERT_TRUE (targets.has_value());
-    EXPECT_TRUE (*targets == TyvUI::performAutoMapTargets (c.expected));
+    expectMapping (preset, c.expected);
 }
 
 using R = PerformAutoMapRule;
@@ -106,7 +176,8 @@
 // bass, because the name is looked at before the arp; "Electric Piano" with the arp on gives
 // sequenced rather than keys. Words match inside longer ones and in any case, and "  KEYS \t"
 // shows that blanks around a category are dropped. Moving a rule in the chooser should break at
-// least one such row.
+// least one such row. The rows for ensemble, strings, brass and synth with brass also set the
+// sounding sections against a category, an arp or a sequencer that points to another rule.
 INSTANTIATE_TEST_SUITE_P (
     PerformAutoMap, PerformAutoMapCaseTest,
     testing::Values (
@@ -124,9 +195,18 @@
         AutoMapCase { "brass and strings sounding in keys", "Keys", "Orchestra", "sbt", false, false, R::ensemble },
         AutoMapCase { "brass and strings in a strings category", "Strings", "Hall", "bt", false, false,
                       R::ensemble },
+        AutoMapCase { "brass and strings in a brass category", "Brass", "Hall", "bt", false, false, R::ensemble },
+        AutoMapCase { "brass and strings under an arp", "Arp", "Glass", "bt", true, false, R::ensemble },
         AutoMapCase { "strings category with only brass", "Strings", "Hall", "b", false, false, R::strings },
+        AutoMapCase { "strings category with only synth", "Strings", "Hall", "s", false, false, R::strings },
+        AutoMapCase { "strings category with nothing sounding", "Strings", "Hall", "", false, false, R::strings },
         AutoMapCase { "strings with synth", "Keys", "Glass", "st", false, false, R::strings },
+        AutoMapCase { "strings with synth under the sequencer", "Keys", "Glass", "st", false, true, R::strings },
         AutoMapCase { "strings alone under an arp", "Arp", "Glass", "t", true, false, R::strings },
+        AutoMapCase { "strings alone in a brass category", "Brass", "Glass", "t", false, false, R::strings },
+        AutoMapCase { "brass alone in a brass category", "Brass", "Glass", "b", false, false, R::brass },
+        AutoMapCase { "brass alone under an arp", "Arp", "Glass", "b", true, false, R::brass },
+        AutoMapCase { "brass alone under the sequencer", "SEQ", "Glass", "b", false, true, R::brass },
         AutoMapCase { "brass alone in keys", "Keys", "Glass", "b", false, false, R::brass },
         AutoMapCase { "brass category with nothing sounding", "Brass", "Glass", "", false, false, R::brass },
         AutoMapCase { "brass category with only synth", "Brass", "Horn Stab", "s", false, false, R::general },
@@ -134,6 +214,8 @@
                       R::keys },
         AutoMapCase { "synth and brass", "Keys", "Glass", "sb", false, false, R::synthAndBrass },
         AutoMapCase { "synth and brass under an arp", "Keys", "Glass", "sb", true, false, R::synthAndBrass },
+        AutoMapCase { "synth and brass under the sequencer", "SEQ", "Glass", "sb", false, true, R::synthAndBrass },
+        AutoMapCase { "synth and brass in a brass category", "Brass", "Glass", "sb", false, false, R::synthAndBrass },
         AutoMapCase { "keys with the arp on", "Keys", "Electric Piano", "s", true, false, R::sequenced },
         AutoMapCase { "keys with the sequencer on", "Keys", "Electric Piano", "s", false, true, R::sequenced },
         AutoMapCase { "seq category", "SEQ", "Glass", "s", false, false, R::sequenced },
@@ -148,35 +230,54 @@
                       R::general }),
     [] (const testing::TestParamInfo<AutoMapCase>& row) { return tyvtest::identifierWords (row.param.description, true); });
 
-// A section counts as sounding only when switched on and above 0.05: at
-// exactly 0.05 brass is silent, so strings map alone rather than together
-// with brass.
-TEST (PerformAutoMap, ASectionSoundsOnlyWhenOnAndAboveTheThreshold)
-{
-    struct Case
-    {
-        bool brassOutput;
-        float brassVolume;
-        PerformAutoMapRule expected;
-    };
-    // The row with volume 10 and the switch off shows that volume cannot replace the switch. NaN
-    // compares false with any threshold, so it must count as silent and leave strings alone.
-    const Case cases[] = {
-        { true, 0.05f, R::strings },   { true, 0.0f, R::strings },
-        { true, 0.06f, R::ensemble },  { false, 10.0f, R::strings },
-        { true, std::numeric_limits<float>::quiet_NaN(), R::strings },
-    };
-    for (const auto& c : cases)
-    {
-        // Neither "Keys" nor "Glass" triggers an earlier rule and strings sound throughout, so
-        // brass alone decides: ensemble when it sounds, strings when it does not.
-        auto preset = makePreset ("Keys", "Glass", "bt");
-        preset.brass.output = c.brassOutput;
-        preset.brass.volume = c.brassVolume;
-        EXPECT_EQ (TyvUI::choosePerformAutoMapRule (preset), c.expected)
-            << "brass " << (c.brassOutput ? "on" : "off") << " at " << c.brassVolume;
-    }
-}
+// A section counts as sounding only when switched on and above 0.05: with
+// brass at exactly 0.05, strings map alone rather than together with brass.
+// The same holds for the synth and the strings.
+TEST_P (PerformAutoMapSectionTest, SoundsOnlyWhenOnAndAboveTheThreshold)
+{
+    const auto& [rule, state] = GetParam();
+    auto preset = makePreset (rule.category, rule.name, rule.others);
+    setSection (preset, rule.section, state.output, state.volume);
+    expectMapping (preset, state.sounds ? rule.whenSounding : rule.whenSilent);
+}
+
+using S = SoundingSection;
+
+// Neither "Keys" nor "Glass" triggers a rule that is tried before the section rules, so in those
+// rows the varied section alone decides. The last three rows are settled by their category first,
+// and there the section must make no difference.
+INSTANTIATE_TEST_SUITE_P (
+    PerformAutoMap, PerformAutoMapSectionTest,
+    testing::Combine (
+        testing::Values (
+            SectionRuleCase { "brass beside strings", "Keys", "Glass", "t", S::brass, R::ensemble, R::strings },
+            SectionRuleCase { "brass beside synth", "Keys", "Glass", "s", S::brass, R::synthAndBrass, R::keys },
+            SectionRuleCase { "brass beside synth and strings", "Keys", "Glass", "st", S::brass, R::ensemble,
+                              R::strings },
+            SectionRuleCase { "strings beside brass", "Keys", "Glass", "b", S::strings, R::ensemble, R::brass },
+            SectionRuleCase { "strings beside synth", "Keys", "Glass", "s", S::strings, R::strings, R::keys },
+            SectionRuleCase { "strings beside synth and brass", "Keys", "Glass", "sb", S::strings, R::ensemble,
+                              R::synthAndBrass },
+            SectionRuleCase { "synth beside brass", "Keys", "Glass", "b", S::synth, R::synthAndBrass, R::brass },
+            SectionRuleCase { "synth in a brass category", "Brass", "Horn Stab", "", S::synth, R::general, R::brass },
+            SectionRuleCase { "synth in a bass category", "Bass", "Glass Bells", "bt", S::synth, R::bass, R::bass },
+            SectionRuleCase { "brass in a lead category", "Lead", "Glass", "st", S::brass, R::lead, R::lead },
+            SectionRuleCase { "strings in a pads category", "Pads", "Glass", "b", S::strings, R::pad, R::pad }),
+        // The rows with the switch off show that volume cannot replace the switch. NaN compares
+        // false with any threshold, so it must count as silent.
+        testing::Values (
+            SectionStateCase { "on well above the threshold", true, 10.0f, true },
+            SectionStateCase { "on just above the threshold", true, 0.06f, true },
+            SectionStateCase { "on at the threshold", true, 0.05f, false },
+            SectionStateCase { "on at zero", true, 0.0f, false },
+            SectionStateCase { "on at NaN", true, std::numeric_limits<float>::quiet_NaN(), false },
+            SectionStateCase { "off well above the threshold", false, 10.0f, false },
+            SectionStateCase { "off just above the threshold", false, 0.06f, false })),
+    [] (const testing::TestParamInfo<PerformAutoMapSectionTest::ParamType>& row)
+    {
+        return tyvtest::identifierWords (std::get<0> (row.param).description, true) + "_"
+               + tyvtest::identifierWords (std::get<1> (row.param).description, true);
+    });
 
 TEST (PerformAutoMap, TheSwitchHoldsBackPresetChangesButNotAnExplicitAdapt)
 {
